The date tests check little beyond one German-format date. CToD is only ever read in day-month-year order, although the test name promises "format order". März and Sonntag are the only names checked, and the century leap-year rule is not tested at all.

Please extend the tests to cover:
- reading and showing dates in month-first and year-first formats
- two-digit and four-digit years under a changed epoch
- all twelve month names
- the weekday numbers of a full week, with the names from Sunday to Friday
- date arithmetic across a year end and around February 29

Every existing check must stay, and the program must not change.

The fixture installs GERMAN with the century on, and the CToD table is read entirely under that setting. Its inputs are all day first, so a CToD that ignored the installed format and always took day, month, year would pass every row. The test's name says that digits are read in format order, but nothing in it can tell an order that follows the format from a fixed one. That is the gap I care about most, because swapping day and month gives a wrong date silently whenever both numbers are 12 or less.

To check other orders I need the same steps the table loop performs: assign `cText`, evaluate `DToS(CToD(cText))`, and compare the text. I put them into a small fixture helper, `readDate`, so the table and the new format checks go through one path. The alternative is to write each input into the expression as an escaped literal, as the two epoch checks do now, but that becomes hard to read once there are more than a couple of inputs. The table loop then shrinks to one statement with the same expectation and the same failure message.

For the order itself, the American format is the clearest discriminator. Under the fixture's German setting, "25/12/2024" gives "20241225", as the table already expects. With `setDateFormatByName("american")` the same text names month 25, so the result has to be the blank date, eight spaces, while "12/25/2024" gives "20241225". The lower-case name also pins that the lookup ignores case, which the settings header promises. The header promises too that an unknown name returns false and changes nothing, so I follow "NOSUCH" with a check that 25 March 1984 still shows as "03/25/1984".

A year-first format needs `setDateFormat`, and I prefer spelling the format out to relying on what one of the other country names installs. The header says the century flag follows the number of 'y' letters, so "yy-mm-dd" must turn off the century that the fixture turned on. In that state "24-12-25" reads as 25 December 1924, because the default epoch is 1900, and the March date shows as "84-03-25". `setCentury(true)` then widens the year part, so "2024-12-25" reads as "20241225" and the March date shows as "1984-03-25". The blank date should keep the separators and show spaces for the digits, which gives "    -  -  ".

The epoch checks today cover only the two sides of the boundary: with epoch 1950, 49 becomes 2049 and 50 becomes 1950. I keep both in a small table and add the cases around them. "31.12.99" must stay in 1999. "1.1.1949" has a four-digit year and must remain 1949 although it lies before the epoch; an implementation that applied the epoch to any earlier year would fail there. "29.2.24" must be a valid date in 2024, and "29.2.50" must be blank, because 1950 is not a leap year.

The neighbouring leap-day rows use 2023 and 2024, which a plain divisible-by-four test already gets right. The rows that separate that shortcut from the Gregorian rule are 29 February 1900, which must be blank, and 29 February 2000, which must give "20000229". I add both to the main table, where they are written with full years, so the epoch plays no part in them.

The same rule matters in arithmetic, where it goes through the conversion between day numbers and calendar dates and probably not through the validation in CToD. One day after 28 February 2000 is the 29th, while one day after 28 February 1900 is 1 March. I also step forward from 31 December 2023 and back from 1 March 2024. The difference of two dates gets a negative case: 25 March 1984 minus 1 April 1984 is -7. I compare that one as a number, since its sign is the point and not the width in which it is displayed.

For the names, the present checks see only "März" and "Sonntag", so a misspelt or shifted entry elsewhere in either list would go unnoticed. I loop over the fifteenth of each month of 2024 and compare both `Month` and `CMonth`, keeping `_cp` for the one name with an umlaut. For the weekdays I start at day number 2445785, which the existing check already fixes as that Sunday, and walk seven days, expecting `DoW` to run from 1 to 7.

Saturday needs some care. German has two correct words for it, Samstag and Sonnabend, and I know of nothing in the program that settles which one the runtime uses. I therefore compare the names from Sunday to Friday exactly and only require that Saturday's name is not empty. Guessing the word would turn the test into a statement about my preference.

Nothing outside the tests has to change. The settings altered along the way do not leak into other tests, because the shared base fixture resets them in both set-up and tear-down. The new checks rest on documented settings behaviour, the calendar and ordinary German month and weekday names, so a failure would point at a real fault in the date code. I also adjust the opening comment so that it mentions the other field orders and the month and weekday names.

@@ -1,4 +1,5 @@
-// Dates: settings, CToD with EPOCH, DToC/DToS/SToD, parts, German names and arithmetic.
+// Dates: settings, CToD with EPOCH and other field orders, DToC/DToS/SToD, parts, German
+// month and weekday names, and arithmetic.
 #include "platform/base/cp850.h"
 #include "macro_test.h"
 
@@ -14,6 +15,12 @@
         setDateFormatByName("GERMAN");
         setCentury(true);
     }
+
+    // DToS() of the date that CToD() reads from the text under the current settings.
+    static std::string readDate(const char* text) {
+        vars::assign("cText", Value(text));
+        return ev("DToS(CToD(cText))").str();
+    }
 };
 
 TEST_F(Dates, CToDReadsDigitsInFormatOrderWithEpoch) {
@@ -25,14 +32,15 @@
         {"1.2.24", "19240201"},     {"31.02.2024", "        "}, {"", "        "},
         {"  .  .    ", "        "}, {"31.04.2024", "        "}, {"29.02.2023", "        "},
         {"29.02.2024", "20240229"}, {"31.02.2003", "        "},
+        {"29.02.2000", "20000229"}, {"29.02.1900", "        "},
     };
-    for (const auto& c : cases) {
-        vars::assign("cText", Value(c.text));
-        EXPECT_EQ(ev("DToS(CToD(cText))").str(), c.dtos) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(readDate(c.text), c.dtos) << c.text;
     settings().epoch = 1950;
-    EXPECT_EQ(ev("DToS(CToD(\"1.1.49\"))").str(), "20490101");
-    EXPECT_EQ(ev("DToS(CToD(\"1.1.50\"))").str(), "19500101");
+    const Case withEpoch[] = {
+        {"1.1.49", "20490101"},   {"1.1.50", "19500101"},  {"31.12.99", "19991231"},
+        {"1.1.1949", "19490101"}, {"29.2.24", "20240229"}, {"29.2.50", "        "},
+    };
+    for (const auto& c : withEpoch) EXPECT_EQ(readDate(c.text), c.dtos) << c.text;
 }
 
 TEST_F(Dates, FormattingFollowsTheSettings) {
@@ -50,6 +58,25 @@
     expectShown({{"DToC(SToD(\"19840325\"))", "03/25/84"}});
 }
 
+TEST_F(Dates, ReadingAndShowingShareTheFieldOrder) {
+    EXPECT_TRUE(setDateFormatByName("american"));
+    EXPECT_EQ(readDate("12/25/2024"), "20241225");
+    EXPECT_EQ(readDate("25/12/2024"), "        ");  // there is no month 25
+    EXPECT_FALSE(setDateFormatByName("NOSUCH"));
+    expectShown({{"DToC(SToD(\"19840325\"))", "03/25/1984"}});
+
+    setDateFormat("yy-mm-dd");
+    EXPECT_FALSE(settings().century);
+    EXPECT_EQ(readDate("24-12-25"), "19241225");  // the default epoch is 1900
+    expectShown({{"DToC(SToD(\"19840325\"))", "84-03-25"}});
+    setCentury(true);
+    EXPECT_EQ(readDate("2024-12-25"), "20241225");
+    expectShown({
+        {"DToC(SToD(\"19840325\"))", "1984-03-25"},
+        {"DToC(CToD(\"\"))", "    -  -  "},
+    });
+}
+
 TEST_F(Dates, PartsAndNames) {
     vars::assign("d", ev("SToD(\"19840325\")"));
     EXPECT_EQ(ev("Day(d)").n(), 25);
@@ -59,6 +86,23 @@
     EXPECT_EQ(ev("CMonth(d)").str(), "März"_cp);
     EXPECT_EQ(ev("CDoW(d)").str(), "Sonntag");
     EXPECT_EQ(ev("d").d(), 2445785);
+    const char* days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+    for (int i = 0; i < 7; ++i) {
+        vars::assign("dDay", Value::date(2445785 + i));
+        EXPECT_EQ(ev("DoW(dDay)").n(), i + 1);
+        if (i < 6) {
+            EXPECT_EQ(ev("CDoW(dDay)").str(), days[i]);
+        }
+    }
+    // German has two words for Saturday; either will do.
+    EXPECT_NE(ev("CDoW(d + 6)").str(), "");
+    const std::string months[] = {"Januar", "Februar", "März"_cp,  "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m) {
+        vars::assign("cDay", Value(std::to_string(20240015 + 100 * m)));
+        EXPECT_EQ(ev("Month(SToD(cDay))").n(), m);
+        EXPECT_EQ(ev("CMonth(SToD(cDay))").str(), months[m - 1]) << m;
+    }
     for (const char* e : {"Day(CToD(''))", "Month(CToD(''))", "Year(CToD(''))", "DoW(CToD(''))"})
         EXPECT_EQ(ev(e).n(), 0) << e;
     EXPECT_EQ(ev("CMonth(CToD(''))").str(), "");
@@ -77,7 +121,12 @@
         {"d < SToD(\"19840326\")", ".T."},
         {"CToD(\"\") < d", ".T."},
         {"d == SToD(\"19840325\")", ".T."},
+        {"SToD(\"20231231\") + 1", "01.01.2024"},
+        {"SToD(\"20240301\") - 1", "29.02.2024"},
+        {"SToD(\"20000228\") + 1", "29.02.2000"},
+        {"SToD(\"19000228\") + 1", "01.03.1900"},  // 1900 was no leap year
     });
+    EXPECT_EQ(ev("d - SToD(\"19840401\")").n(), -7);
     // The classic quirk: date + date is the date of the summed day numbers.
     EXPECT_EQ(ev("d + SToD(\"19840325\")").d(), 2 * 2445785);
     EXPECT_EQ(errorOf("d * 2").subCode, 1083);
